Several path builder tests repeat the same mechanics whenever they question a loaded map. The straight walks declare a point buffer and a count by hand, the grid test does the same for its planned way, and the ground checks spell out a full query point with plane 0 and a null trapezoid. This buries the coordinates and the expectation that matter, and some counts start uninitialised. Make these tests state just the question and the expected answer, with the same coordinates, tolerances and required results as today, so that new cases are easier to write and review.

The tests I am looking at ask a loaded map three kinds of question: whether a ground point lies on kept floor, where a straight walk stops, and which waypoints the planner returns. The planner question already has a helper, `FindBuilt`, which hides the output buffer and returns a vector. The other two have none, so each test rebuilds the call from its raw parts.

The walks show the cost most clearly. `PathDir` takes a path, a start, a direction, a length, a mode, a capacity, a count pointer and a point pointer. The horizontal wall test, the unpairable portal test and the doorway test each declare `PathPoint out[4]` and `uint32_t count`, pass `PATH_DIR_STOP` and the capacity 4, and then index `out`. What differs between these calls is the start, the direction and the length.

The grid test has the same trouble with `PathFind`. It declares a buffer of 32 points and a count, although `FindBuilt` does exactly this job with the same capacity. The likely reason is position: `FindBuilt` is defined beside the bridge input in the portal section, after the grid test, so the grid test cannot call it. The helper is general, and it belongs before the first group of cases that needs it.

The floor checks are shorter but repeat more often. Each passes `PathPoint{x, y, 0, nullptr}` to `PathFindTrapezoid`, and the zero and the null pointer carry no information for a ground query. The test of the X goes further and keeps a mutable `q` that it reassigns in a loop, only because the query type differs from the `P2` values it loops over.

I therefore want three small helpers together, just before the decomposition cases. `IsFloor` takes a `P2` and answers for plane 0. `WalkBuilt` takes the start, direction and length and always stops at walls. `FindBuilt` keeps its body and its signature, so the portal test that follows its present position can go on calling it in the same way.

I considered one general query helper with a mode and a capacity as parameters, but that would only move the noise to another argument list. The walks here all use `PATH_DIR_STOP` and room for four points, so fixing both inside `WalkBuilt` loses nothing. A sliding walk would be a different question and would deserve its own name. I also prefer a vector to an output parameter because `FindBuilt` already sets that style.

`IsFloor` should not take a plane. The checks it serves are all on the ground, and an optional argument would have no user. The conversion from `double` to `float` happens once inside it. The coordinates involved, such as 50, 150, 550 and 1075, are whole numbers that a `float` represents exactly, so the queried points are the same as before.

For a concrete case, take the horizontal wall at y = 50. Today the test starts at (50, 20), walks up to 100 units in direction (0, 1), requires `count` to be 1 and then requires `out[0].y` to be within 0.01 of 50. With the helper, `WalkBuilt` passes the same start, direction, length, mode and capacity, the returned vector must have size 1, and `walk[0].y` is held to the same bound. If the wall failed to stop the walk, both forms would fail in the same place.

The doorway test is slightly different because it accepts more than one point. It walks from (550, 180) on plane 1 in direction (-1, 0) for 300 units, requires at least one point and checks the last one: x within 0.05 of 500, and plane still 1. That condition becomes a nonempty vector and a check of `back()`, which is the same element as `out[count - 1]`. I must not tighten it to exactly one point, since the present test does not promise that.

The unpairable portal test makes two walks on the deck, from x = 575 and x = 525, both starting at y = 100 and both expected to stop at y = 200 within 0.01. These are one case with two inputs, so a loop over the two x values says it better than two copies. The failure message then has to carry x, because the line number alone no longer tells the walks apart. The comment that speaks of the walk "below" also needs new wording, since there is no longer a second call beneath it.

Initialisation improves along the way. In the walk tests and in the grid test, `count` has no initial value and relies on the callee to write it. `FindBuilt` starts its count at 0, and `WalkBuilt` should do the same. If a query ever returned without writing the count, the result would be an empty vector and a clean assertion failure instead of a read of an indeterminate value.

One argument does change. The grid test passes 100000 as the maximum distance, while `FindBuilt` passes `1e6f`. The room is 1100 units on a side and the goal is at (1075, 1075), seen from a start at (25, 25). A way around the ring is a little over two thousand units, so neither limit should come into play. I do not think this justifies a distance parameter on `FindBuilt`; the test is about getting around the grid, not about the limit.

The checks themselves must come through intact. The test of the X keeps its seed point and the four wedge points with their coordinates in the message. The seed test still accepts (50, 50) and refuses (250, 50) and (150, 50). The grid test keeps two points in the ring, two refused cells, a nonempty way and a last x of 1075.

No new test is needed for the helpers, because the existing cases exercise each of them with both the call and its expected answer. Other tests that compare raw counts or need a larger buffer probably still have reason to call the planner directly, and I leave those alone. After the change I would run the whole path test suite, looking first at the grid case because of its distance argument and at the deck walks because of the loop.

@@ -100,6 +100,32 @@
     return false;
 }
 
+// ---- Questions to a loaded map ----
+
+// Whether a point of the ground plane lies on floor that the builder kept.
+bool IsFloor(PathMap* path, P2 p) {
+    return PathFindTrapezoid(path, PathPoint{float(p.x), float(p.y), 0, nullptr}) != nullptr;
+}
+
+// Walks straight along a unit direction and stops at the first wall instead of sliding along it.
+// The last point of the result is where the walk ended. At most 4 fit, and the start is not one of
+// them.
+std::vector<PathPoint> WalkBuilt(PathMap* path, PathPoint from, Vec2 dir, float length) {
+    PathPoint out[4];
+    uint32_t count = 0;
+    PathDir(path, from, dir, length, PATH_DIR_STOP, 4, &count, out);
+    return std::vector<PathPoint>(out, out + count);
+}
+
+// Copies the waypoints that were written, with an empty result when there are none. At most 32
+// fit, and the start is not one of them.
+std::vector<PathPoint> FindBuilt(PathMap* path, PathPoint from, PathPoint to) {
+    PathPoint out[32];
+    uint32_t count = 0;
+    PathFind(path, from, to, 1e6f, 32, &count, out);
+    return std::vector<PathPoint>(out, out + count);
+}
+
 // ---- The decomposition's own cases ----
 
 TEST(PathBuild, CrossingWallsShareOneNewVertex) {
@@ -118,13 +144,10 @@
     EXPECT_EQ(p.xNodes.Count() > 0, true);
     // With a single plane, the map's total and that plane's own count have to agree.
     EXPECT_EQ(path->staticData->trapezoidCount, p.trapezoids.Count());
-    PathPoint q{50, 10, 0, nullptr};
-    EXPECT_TRUE(PathFindTrapezoid(path.get(), q));
+    EXPECT_TRUE(IsFloor(path.get(), {50, 10}));
     // Inside each of the X's four wedges: free space, all of it connected around the X.
-    for (P2 w : {P2{50, 30}, P2{50, 70}, P2{30, 50}, P2{70, 50}}) {
-        q = PathPoint{float(w.x), float(w.y), 0, nullptr};
-        EXPECT_TRUE(PathFindTrapezoid(path.get(), q)) << w.x << "," << w.y;
-    }
+    for (P2 w : {P2{50, 30}, P2{50, 70}, P2{30, 50}, P2{70, 50}})
+        EXPECT_TRUE(IsFloor(path.get(), w)) << w.x << "," << w.y;
 }
 
 TEST(PathBuild, VertexCountOfAnX) {
@@ -167,9 +190,9 @@
     plane.seeds = {{50, 50}};
     BuiltPtr path = BuildAndLoad(OnePlaneInput(plane));
     ASSERT_TRUE(path);
-    EXPECT_TRUE(PathFindTrapezoid(path.get(), PathPoint{50, 50, 0, nullptr}));
-    EXPECT_FALSE(PathFindTrapezoid(path.get(), PathPoint{250, 50, 0, nullptr}));
-    EXPECT_FALSE(PathFindTrapezoid(path.get(), PathPoint{150, 50, 0, nullptr}));
+    EXPECT_TRUE(IsFloor(path.get(), {50, 50}));
+    EXPECT_FALSE(IsFloor(path.get(), {250, 50}));
+    EXPECT_FALSE(IsFloor(path.get(), {150, 50}));
     // Without a seed nothing remains, and the plane still loads.
     plane.seeds.clear();
     path = BuildAndLoad(OnePlaneInput(plane));
@@ -205,13 +228,11 @@
         for (float f : {t.belowY, t.aboveY, t.belowLeft, t.belowRight, t.aboveLeft, t.aboveRight})
             ASSERT_TRUE(std::isfinite(f));
     // The wall stops a straight walk across it.
-    PathPoint out[4];
-    uint32_t count;
     // The walk starts at y = 20 and is given 100 units, enough to go far past the wall, so ending
     // at 50 means that the wall stopped it.
-    PathDir(path.get(), PathPoint{50, 20, 0, nullptr}, Vec2{0, 1}, 100, PATH_DIR_STOP, 4, &count, out);
-    ASSERT_EQ(count, 1u);
-    EXPECT_NEAR(out[0].y, 50, 0.01);
+    const std::vector<PathPoint> walk = WalkBuilt(path.get(), {50, 20, 0, nullptr}, {0, 1}, 100);
+    ASSERT_EQ(walk.size(), 1u);
+    EXPECT_NEAR(walk[0].y, 50, 0.01);
 }
 
 // A 10 x 10 grid of walls crossing one another: each wall in eleven pieces.
@@ -228,21 +249,18 @@
     BuiltPtr path = BuildAndLoad(OnePlaneInput(plane));
     ASSERT_TRUE(path);
     // Every cell of the grid is closed off except the outer ring, connected around the walls' ends.
-    EXPECT_TRUE(PathFindTrapezoid(path.get(), PathPoint{75, 75, 0, nullptr}));
+    EXPECT_TRUE(IsFloor(path.get(), {75, 75}));
     // Enclosed by the walls at 100 and 200 in both directions, so the seed in the ring cannot
     // reach it.
-    EXPECT_FALSE(PathFindTrapezoid(path.get(), PathPoint{150, 150, 0, nullptr}));
-    EXPECT_FALSE(PathFindTrapezoid(path.get(), PathPoint{550, 650, 0, nullptr}));
+    EXPECT_FALSE(IsFloor(path.get(), {150, 150}));
+    EXPECT_FALSE(IsFloor(path.get(), {550, 650}));
     // Between the walls' ends at 1050 and the room's side at 1100, on the far side from the seed.
-    EXPECT_TRUE(PathFindTrapezoid(path.get(), PathPoint{1075, 550, 0, nullptr}));
-    PathPoint out[32];
-    uint32_t count;
-    PathFind(path.get(), PathPoint{25, 25, 0, nullptr}, PathPoint{1075, 1075, 0, nullptr}, 100000, 32, &count,
-             out);
-    ASSERT_GE(count, 1u);
+    EXPECT_TRUE(IsFloor(path.get(), {1075, 550}));
+    const std::vector<PathPoint> way = FindBuilt(path.get(), {25, 25, 0, nullptr}, {1075, 1075, 0, nullptr});
+    ASSERT_FALSE(way.empty());
     // The goal is in the opposite corner of the ring, so the way has to lead around the whole grid
     // and still end exactly there.
-    EXPECT_FLOAT_EQ(out[count - 1].x, 1075);
+    EXPECT_FLOAT_EQ(way.back().x, 1075);
 }
 
 TEST(PathBuild, SameInputSameBytes) {
@@ -284,15 +302,6 @@
     return input;
 }
 
-// Copies the waypoints that were written, with an empty result when there are none. At most 32
-// fit, and the start is not one of them.
-std::vector<PathPoint> FindBuilt(PathMap* path, PathPoint from, PathPoint to) {
-    PathPoint out[32];
-    uint32_t count = 0;
-    PathFind(path, from, to, 1e6f, 32, &count, out);
-    return std::vector<PathPoint>(out, out + count);
-}
-
 TEST(PathBuildPortals, CrossingsCarryTheirPlane) {
     BuiltPtr path = BuildAndLoad(BuiltBridge());
     ASSERT_TRUE(path);
@@ -378,16 +387,13 @@
     ASSERT_EQ(way.size(), 3u);
     EXPECT_EQ(way[0].plane, 1u);
     // The walls stop a walk on the deck.
-    PathPoint out[4];
-    uint32_t count;
-    // At x = 575 the upper edge is an ordinary wall. The walk at x = 525 below meets the half that
-    // was given as portal 3, and both must stop at the same y.
-    PathDir(path.get(), PathPoint{575, 100, 1, nullptr}, Vec2{0, 1}, 500, PATH_DIR_STOP, 4, &count, out);
-    ASSERT_EQ(count, 1u);
-    EXPECT_NEAR(out[0].y, 200, 0.01);
-    PathDir(path.get(), PathPoint{525, 100, 1, nullptr}, Vec2{0, 1}, 500, PATH_DIR_STOP, 4, &count, out);
-    ASSERT_EQ(count, 1u);
-    EXPECT_NEAR(out[0].y, 200, 0.01);
+    // At x = 575 the upper edge is an ordinary wall, and at x = 525 it is the half that was given
+    // as portal 3. Both walks must stop at the same y.
+    for (float x : {575.0f, 525.0f}) {
+        const std::vector<PathPoint> walk = WalkBuilt(path.get(), {x, 100, 1, nullptr}, {0, 1}, 500);
+        ASSERT_EQ(walk.size(), 1u) << x;
+        EXPECT_NEAR(walk[0].y, 200, 0.01) << x;
+    }
 }
 
 // A deck whose portal edge (y 0..200) is longer than the ground's doorway (y 50..150): only the
@@ -426,14 +432,12 @@
         EXPECT_TRUE(PathIsValidPoint(path.get(), PathPoint{550, y, 1, nullptr})) << y;
 
     // Walking off the deck beside the doorway meets a wall; through it, the ground.
-    PathPoint out[4];
-    uint32_t count;
     // At y = 180 the walk meets the part of the edge beside the doorway, so it has to end at x =
     // 500 and still be on the deck.
-    PathDir(path.get(), PathPoint{550, 180, 1, nullptr}, Vec2{-1, 0}, 300, PATH_DIR_STOP, 4, &count, out);
-    ASSERT_GE(count, 1u);
-    EXPECT_NEAR(out[count - 1].x, 500, 0.05);
-    EXPECT_EQ(out[count - 1].plane, 1u);
+    const std::vector<PathPoint> walk = WalkBuilt(path.get(), {550, 180, 1, nullptr}, {-1, 0}, 300);
+    ASSERT_FALSE(walk.empty());
+    EXPECT_NEAR(walk.back().x, 500, 0.05);
+    EXPECT_EQ(walk.back().plane, 1u);
     // Starting at y = 190, the way has to bend down into the doorway before it can leave the deck.
     const std::vector<PathPoint> way = FindBuilt(path.get(), {550, 190, 1, nullptr}, {100, 100, 0, nullptr});
     ASSERT_FALSE(way.empty());
